Loading a stored look is checked only for sample words, so a word that stops ticking its option box can go unnoticed if no sample uses it. An unknown vertical word is tried only as the empty string. Please make the setup rule tests check that the word of each box, in every option group, ticks that box on loading and leaves the other groups alone. They should also check that each pairing of a shadow box with an outline box, once clicked and stored, loads back as the same two boxes. The program's behaviour stays as it is.

The class comment says that these tests cover loading the record from the settings and the option groups with their words. The loading rows are literal samples. Each one names a vertical word, a shade word and the box numbers they should tick. Such rows are easy to read, but they prove only the words someone thought of writing down. If the loader stopped recognising a word that no row uses, the tests would still pass.

The vertical group shows the gap on a small scale. The comment above its first row says that any other vertical word stands for the bottom, yet the row beneath it uses the empty string. An empty word is a special case of an unknown one, and a loader could treat the two differently. A row with a real but unknown word, "Centre", tests what the comment says. It expects vertical box 4, shadow box 3 and outline box 0, with both labels disabled, exactly as the empty word does.

For the rest I do not want to type out more literal rows. The program already has a table that lists each group's boxes and their words, which it offers through BoxesOf and WordOfBox, and AllSetupGroups lists the groups. If the test data is built from those, each box gets a row, and a box added to a group later gets one without anyone touching the test.

The obstacle is that a group and the look member it loads from are connected only by name. Spacing comes from DoubleSpace, the gradient from ProjectorGradientType, and three others from members with word types of their own. I put that mapping into one function, PutWord, with a switch over the group. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a new group appears.

Shadow and outline need more care, because they share the single Shade member. The stored forms are "None", a shadow word alone, "Outline" followed by an outline word, or "Both" followed by both words. A box's own word is therefore not always what the settings hold: the outline word "Max" is stored as "OutlineMax". JoinedShade builds the stored form from the two parts, and PutWord uses it with "None" for the half that is not under test.

Take the outline box whose word is "Max". PutWord writes JoinedShade("None", "Max"), which gives "OutlineMax", and the test expects that outline box alone to be ticked. For the shadow word "LeftMax" with no outline, JoinedShade returns "LeftMax" unchanged. For "RightMin" with "Med1" it returns "BothRightMinMed1". All three follow the stored forms that TextEffectStyle describes.

Checking the group under test is not enough, since a loader that ticked a box in the wrong group as well would get through. The new loading test therefore loads the rig's own look first and copies the record. It then writes the one word, loads again and compares the ticked boxes of all groups. The chosen group must show its single box, and every other group must show what it showed after the first load. This matters most for shadow and outline, where one word feeds two groups.

The data columns hold the group as an int instead of the enum. Qt Test needs a metatype for each column type, and an int avoids depending on how the Qt version in use registers enums. The row name carries the group number, the box number and the word, so a failure identifies the word directly. Each row also builds its own rig, so nothing is carried over from another row.

The single words leave out the combinations. The text effect test ends by storing the style and checking that Look.Shade holds the same word, which is only half of the journey. Nothing at that point loads the stored word again to see whether the two boxes return. That is what a user relies on when the setups window is opened a second time, so I add a test that goes the whole way.

That test opens the window once and goes through each shadow box with each outline box. It clicks both, compares EditShade with the joined style and stores it with ApplySettingsToOptions. It then loads with SetIndicators and expects the same two boxes. With shadow word "RightMin" and outline word "Med1", EditShade has to be "BothRightMinMed1", and the load has to split that into the two parts again. With "None" twice the style is plain "None", and both "none" boxes have to come back.

There is a trap in the reload. The boxes are already ticked from the clicks, so a SetIndicators that left these groups alone would look correct. I therefore clear both groups in the record before loading, with ClearGroup, so that any tick seen afterwards comes from the stored word. In the loading test the second load has to move the tick for most boxes anyway. When the box under test is the one the rig starts with, it must simply stay.

I use one rig for all the pairs because the loop is about successive choices, and each pair clicks both groups afresh. The cost is that a failure stops the loop at the first bad pair. To keep that failure readable, the box checks use QVERIFY2 with the style as the message. The EditShade comparison prints both words by itself.

I considered extending the store and reload to all the groups. The frame style argues against it here: the engine holds it instead of the record, and how storing picks it up would still have to be checked. Storing the shade is already checked at the end of the text effect test, so the pairs rest on behaviour the tests establish. For the remaining groups the requirement is about loading, and the loading test covers that directly.

The derived expectations have one limit. The words and the box numbers come from the same table that the loader probably uses, so two swapped entries in it would go unnoticed by the new tests. The literal rows are what catch that, which is why they all stay as they are. In the same way, the bottom vertical box would be ticked even for a word the loader does not know. Together the literal rows fix where particular words belong, and the derived ones make sure that no box is left out.

@@ -16,6 +16,49 @@
 using G = SetupGroup;
 using Boxes = std::vector<int>;
 
+namespace {
+
+// The style word that a shadow word and an outline word are stored as together.
+QString JoinedShade(const QString& shadow, const QString& outline) {
+    const QString none = QStringLiteral("None");
+    if (outline == none)
+        return shadow;
+    if (shadow == none)
+        return QStringLiteral("Outline") + outline;
+    return QStringLiteral("Both") + shadow + outline;
+}
+
+// Writes a box's word into the member of the look its group is loaded from. Shadow and outline
+// share the shade word, so the other half is set to None.
+void PutWord(SetupsRig& t, G group, const QString& word) {
+    const QString none = QStringLiteral("None");
+    switch (group) {
+    case G::Vertical:
+        t.o().Look.VerticalCentered = VerticalWord(word);
+        break;
+    case G::Spacing:
+        t.o().Look.DoubleSpace = word;
+        break;
+    case G::Horizontal:
+        t.o().Look.ProjectorHorizCentering = HorizontalWord(word);
+        break;
+    case G::Shadow:
+        t.o().Look.Shade = TextEffectStyle(JoinedShade(word, none));
+        break;
+    case G::Outline:
+        t.o().Look.Shade = TextEffectStyle(JoinedShade(none, word));
+        break;
+    case G::Gradient:
+        t.o().Look.ProjectorGradientType = word;
+        break;
+    case G::FrameStyle:
+        t.o().Look.ProjectorTitleAuthorFrame = TitleFrameWord(word);
+        break;
+    }
+}
+
+} // namespace
+
 // The look record's rules: loading it from the settings, the option groups
 // and their words, the caption and the check of the default-only values.
 class tst_SetupRules : public QObject {
@@ -26,6 +69,8 @@
     // per row, so both names must change together.
     void loadingTicksBoxesOfTheWords_data();
     void loadingTicksBoxesOfTheWords();
+    void everyWordTicksItsBox_data();
+    void everyWordTicksItsBox();
     void unknownWordsTickNothing();
     void monitorBeyondTheListKeepsTheSelection();
     void transparentTitleDisablesFrameStyles();
@@ -33,6 +78,7 @@
     void clicksKeepOneBoxPerGroupAndItsWord();
     void textEffectClicks_data();
     void textEffectClicks();
+    void shadePairsLoadBackAsClicked();
     void captionStates();
     void gradientAndPictureExcludeEachOther();
     void validation_data();
@@ -52,6 +98,8 @@
     // Any other vertical word stands for the bottom.
     QTest::newRow("empty vertical word") << ""
                                          << "None" << 4 << 3 << 0 << false << false;
+    QTest::newRow("unknown vertical word") << "Centre"
+                                           << "None" << 4 << 3 << 0 << false << false;
     // The plain word True is still accepted as a shade and means a shadow without outline: shadow
     // box 1, outline box 0.
     QTest::newRow("older True shade") << "True"
@@ -88,6 +136,37 @@
     QCOMPARE(r.OutlineColorLabelEnabled(), outlineLabel);
     // The flag must be down again once SetIndicators() has returned.
     QVERIFY(!t.setups.SettingIndicators);
+}
+
+// The rows come from the program's own table of boxes, so a box added to a group is checked too.
+void tst_SetupRules::everyWordTicksItsBox_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("box");
+    for (G group : AllSetupGroups) {
+        const auto& boxes = BoxesOf(group);
+        for (int box = 0; box < int(boxes.size()); ++box)
+            QTest::addRow("group %d, box %d: %s", int(group), box, boxes[box].Word)
+                << int(group) << box;
+    }
+}
+
+void tst_SetupRules::everyWordTicksItsBox() {
+    QFETCH(int, group);
+    QFETCH(int, box);
+    const G loaded = G(group);
+    SetupsRig t;
+    t.setups.SetIndicators();
+    const ProjectorLookRecord before = t.r();
+    PutWord(t, loaded, WordOfBox(loaded, box));
+    t.setups.SetIndicators();
+    // The word moves the tick of its own group and of no other.
+    for (G other : AllSetupGroups) {
+        if (other == loaded) {
+            QCOMPARE(t.r().TickedBoxes(other), Boxes{box});
+        } else {
+            QCOMPARE(t.r().TickedBoxes(other), before.TickedBoxes(other));
+        }
+    }
 }
 
 // These four groups have no fallback box, unlike the vertical group, where an unknown word ticks
@@ -251,6 +330,30 @@
     // Storing keeps exactly the style.
     QVERIFY(t.setups.ApplySettingsToOptions());
     QCOMPARE(t.o().Look.Shade.Word(), style);
+}
+
+// Each shadow box with each outline box: clicked, stored as one word and loaded again.
+void tst_SetupRules::shadePairsLoadBackAsClicked() {
+    SetupsRig t;
+    t.Open();
+    const int shadows = int(BoxesOf(G::Shadow).size());
+    const int outlines = int(BoxesOf(G::Outline).size());
+    for (int shadow = 0; shadow < shadows; ++shadow) {
+        for (int outline = 0; outline < outlines; ++outline) {
+            const QString style =
+                JoinedShade(WordOfBox(G::Shadow, shadow), WordOfBox(G::Outline, outline));
+            t.setups.GroupBoxClicked(G::Shadow, shadow);
+            t.setups.GroupBoxClicked(G::Outline, outline);
+            QCOMPARE(t.r().EditShade, style);
+            QVERIFY(t.setups.ApplySettingsToOptions());
+            // Without the ticks of the clicks, the boxes below can only come from the stored word.
+            t.r().ClearGroup(G::Shadow);
+            t.r().ClearGroup(G::Outline);
+            t.setups.SetIndicators();
+            QVERIFY2(t.r().TickedBoxes(G::Shadow) == Boxes{shadow}, qPrintable(style));
+            QVERIFY2(t.r().TickedBoxes(G::Outline) == Boxes{outline}, qPrintable(style));
+        }
+    }
 }
 
 void tst_SetupRules::captionStates() {
